When a request fails over WinHTTP, the caller gets only a bare 0. A passed deadline, a network or TLS failure, a 404 reply, a body cut short and a sink that wanted no more all look the same, and nothing dependable tells them apart afterwards. Once a request has been opened, a failed Perform should leave the specific reason in the calling thread's last error, with the HTTP status recoverable for a reply outside 2xx. What Perform returns must stay as it is. Without a reason, a failed upload is hard to diagnose.

Run answers 0 for every kind of failure, and the places where it decides to fail know more than that. The `step` lambda knows whether the wait ran out or WinHTTP reported a failure, the status check has the HTTP status in a variable, and the final check has both the received and the declared length. All of that is lost at `return 0`. In particular, `step` only compares `transfer->status` with the expected value, so the code that the transfer holds in `error` plays no part in the answer.

The result of Perform is a fixed contract: non-zero means a complete 2xx response, and the telemetry module calls Perform through a table whose positions cannot move. I therefore do not want a new method or new return values. This file is the Windows build, and Windows already has a per-thread channel for this purpose, the last error. A caller that ignores it gets exactly the result it gets today. The telemetry module probably looks only at the result for now, so the benefit goes first to someone debugging or to a later reader of the code.

The last error is easily overwritten, and that shapes the solution. Some failures already set it, because a WinHTTP call that fails synchronously leaves its own code there. But `~RequestHandle` runs after the `return 0`, and it closes the handle, waits for the closing event and may pin the module. Any of those calls can replace the code. The destructor therefore has to read the last error before it does anything else and put it back after `transfer_->Drop()`. What follows is only the release of local strings, which should not set the last error when it succeeds.

In `step`, the present condition merges two cases: no time left, and a wait that did not end with the event. I separate the wait's result so that a timeout, including the case where `rest` is 0 and no wait happens, gives ERROR_WINHTTP_TIMEOUT. A wait that itself fails keeps the code the system set. `Pending` must keep its present order: it stays true when the wait does not complete, because the destructor chooses its own waiting time from it. When the step ends with a status other than the expected one, the transfer's `error` becomes the last error. If that value is 0, I use ERROR_WINHTTP_INTERNAL_ERROR, so that a failure never reads as success.

For a reply outside 2xx, WinHTTP has no error code, since from its side the exchange went well. Reusing a generic code would hide the difference between a 404 and a 503, which is what one wants to know first. Windows has an HTTP facility for HRESULT values, so MAKE_HRESULT with FACILITY_HTTP carries the status in its low bits and cannot be confused with a plain WinHTTP code. A redirect that is not followed is reported in the same way, with its 3xx status.

Two failures remain near the end. A sink that refuses data is the caller's own decision, so ERROR_WINHTTP_OPERATION_CANCELLED fits. A body whose size differs from its Content-Length gets ERROR_WINHTTP_CONNECTION_ERROR, because the usual cause is a connection that ended early.

Take a server that answers 404. Today Perform returns 0 and the last error is whatever the cleanup happened to leave; afterwards Perform still returns 0 and the last error is 0x80190194. Take a 200 reply that declares 100 bytes and ends cleanly after 60. Today that is also a bare 0; afterwards it is 0 with ERROR_WINHTTP_CONNECTION_ERROR, provided WinHTTP reports an ordinary end of body. If WinHTTP reports the cut itself, its own code comes through `step` instead.

A test should pin down the return value together with GetLastError, read immediately after Perform: a silent server with a short time-out, a 404 and a 503, and a sink that returns non-zero from OnData. The cut body needs a looser check, because either route may report it. After a success the last error carries no meaning, and the comment at the top of the file should say so, so that nobody tests it without looking at the result first.

@@ -4,6 +4,13 @@
 // following redirects, and delivers the body of a 2xx response to its sink in order. Perform is
 // non-zero only when a complete 2xx response arrived: a body shorter than its Content-Length
 // fails.
+//
+// Errors: when a request that was opened fails, Perform answers 0 and leaves the reason in the
+// calling thread's last error (GetLastError): WinHTTP's own code for a step it could not finish,
+// ERROR_WINHTTP_TIMEOUT when the deadline passed, the HTTP status as an HRESULT of FACILITY_HTTP
+// for a reply outside 2xx (0x80190194 for 404), ERROR_WINHTTP_OPERATION_CANCELLED when the sink
+// wanted no more, ERROR_WINHTTP_CONNECTION_ERROR when the body does not have its declared
+// length. After a success the last error means nothing.
 //
 // Deadline: a request runs asynchronously, and the caller's thread waits for each of its steps
 // (sending, the response's headers, each piece of the body) with what is left of one deadline
@@ -178,6 +185,8 @@
  public:
   RequestHandle(HINTERNET handle, Transfer* transfer) : handle_(handle), transfer_(transfer) {}
   ~RequestHandle() {
+    // The reason of a failed request is in the last error: the calls below must not replace it.
+    DWORD reason = GetLastError();
     WinHttpCloseHandle(handle_);
     if (WaitForSingleObject(transfer_->closed, pending_ ? 0 : 2000) != WAIT_OBJECT_0 ||
         !CallbacksReturned()) {
@@ -186,6 +195,7 @@
                          reinterpret_cast<LPCWSTR>(&g_connections), &self);
     }
     transfer_->Drop();
+    SetLastError(reason);
   }
   RequestHandle(const RequestHandle&) = delete;
   RequestHandle& operator=(const RequestHandle&) = delete;
@@ -274,13 +284,22 @@
         !WinHttpSetTimeouts(request.get(), ms, ms, ms, ms)) {
       return 0;
     }
-    // Waits for the step under way to end as `expected`, within what is left of the deadline.
+    // Waits for the step under way to end as `expected`, within what is left of the deadline;
+    // when it does not, the last error says why.
     auto step = [&](DWORD expected) {
       DWORD rest = left();
       request.Pending(true);
-      if (rest == 0 || WaitForSingleObject(transfer->step, rest) != WAIT_OBJECT_0) return false;
+      DWORD waited = rest == 0 ? WAIT_TIMEOUT : WaitForSingleObject(transfer->step, rest);
+      if (waited != WAIT_OBJECT_0) {
+        // A wait that failed has set the last error itself.
+        if (waited == WAIT_TIMEOUT) SetLastError(ERROR_WINHTTP_TIMEOUT);
+        return false;
+      }
       request.Pending(false);
-      return transfer->status.load() == expected;
+      if (transfer->status.load() == expected) return true;
+      DWORD failure = transfer->error.load();
+      SetLastError(failure != 0 ? failure : ERROR_WINHTTP_INTERNAL_ERROR);
+      return false;
     };
 
     const wchar_t* headers = IsPost() ? L"Content-Type: application/octet-stream\r\n" : nullptr;
@@ -301,7 +320,10 @@
                              WINHTTP_NO_HEADER_INDEX)) {
       return 0;
     }
-    if (status < 200 || status >= 300) return 0;  // a refused reply's body is not read
+    if (status < 200 || status >= 300) {  // a refused reply's body is not read
+      SetLastError(static_cast<DWORD>(MAKE_HRESULT(SEVERITY_ERROR, FACILITY_HTTP, status)));
+      return 0;
+    }
     DWORD declared = 0;
     length = sizeof declared;
     bool has_length =
@@ -326,9 +348,15 @@
       DWORD got = transfer->bytes.load();
       if (got == 0) break;
       received += got;
-      if (!Deliver(transfer->buffer, got)) return 0;  // the sink wants no more: stop reading
-    }
-    if (has_length && received != declared) return 0;
+      if (!Deliver(transfer->buffer, got)) {  // the sink wants no more: stop reading
+        SetLastError(ERROR_WINHTTP_OPERATION_CANCELLED);
+        return 0;
+      }
+    }
+    if (has_length && received != declared) {
+      SetLastError(ERROR_WINHTTP_CONNECTION_ERROR);
+      return 0;
+    }
     return 1;
   }
 };
